The PixelBuffer tests write the same move check out twice, once for the named shapes and once for the random regions. When a move goes wrong, the failure compares two whole pixel stores and never says which pixel is off. The resizing test has its own pixel walk, and the fresh buffer check looks at the words without the width and height. State the move check once and compare buffers one way throughout, covering size and every pixel, so that a failure names the first wrong pixel. No existing check may be lost or weakened.

The move test does the same work in two places. For each shape and each move it numbers a buffer, asks Moved for the expected result, calls MovePixels and compares the two word vectors. The random rounds then repeat those four steps, with Dx and Dy in place of M.x and M.y. Apart from the names, the two copies differ only in the failure text and in the choice between EXPECT_EQ and ASSERT_EQ. If the way a move is checked ever has to change, both copies have to change together.

The comparison itself is also weak when it fails. It hands two vectors of 64 * 48 words, 3072 each, to googletest, which prints only the first 32 elements of a container and gives no index of the first difference. Those 32 words are half of row 0. A mistake further down therefore prints two lists that look the same, followed by the move and, for the shapes, the piece count. The reader learns that something is wrong, but not where.

Take M as 0, 1 and a piece whose top left corner is at 4, 5. Its source is the pixel at 4, 4, which Numbered gives the value 4 * 64 + 4, so the expected value there is 260. If MovePixels left that pixel alone, it would still hold 5 * 64 + 4, which is 324. Under the present lines the difference sits at index 324, far past the printed elements. With the new check the message says "at 4, 4" style coordinates for the first mismatch, here "at 4, 5 is 324, not 260", provided no earlier pixel differs. As the numbers encode positions, 324 immediately tells that the pixel never moved.

The resizing test already has the better form of comparison, because it walks X and Y and reports the place. However, it is written inline, after three separate assertions on Width, Height and the number of words. The last check of that test goes back to comparing words alone: Fresh is compared with six white words, so a buffer that took itself for 2 by 3 would pass just as well as one of 3 by 2. The file thus has three ways of asking whether a buffer holds what it should.

I want one comparison, PixelsAre, that takes the buffer, the width and height it must have, and a callable giving the expected pixel at X, Y. It checks the dimensions and the word count first, then walks the rows and stops at the first pixel that differs. The size check has to come first, because Pixel indexes the words without a bounds check, and walking a store that is too small would read beyond it. With the dimensions and the count confirmed, the walk covers every word exactly once, so it is as strict as comparing the vectors.

A callable suits all three uses better than a second buffer would. The resizing test computes its expected value from the position: the old pixel where X is below 10 and Y below 8, white elsewhere. Building an expected buffer for that would need another pair of loops merely to fill it. A fresh buffer expects a constant. Only the move has a ready expected buffer, and there the callable is a one-line lambda around its Pixel.

PixelsAre returns a testing::AssertionResult instead of asserting itself. A void helper containing ASSERT_EQ would only return from the helper, and the caller would go on unless it also checked for a fatal failure. With a returned result the caller keeps its own choice. The shapes stay with EXPECT_TRUE, so one bad shape does not hide the others, while the random rounds and the sizes stay with ASSERT_TRUE and stop at the first failure, as they do now.

On top of that, MovesInPlace holds the single copy of the move steps. It takes the numbered buffer, the target pieces and the offset, works on a copy, and appends the offset and the number of pieces to the result. The random rounds gain the piece count in their message this way. The caller adds only what the helper cannot know, which is the shape's name or the round.

I considered letting MovesInPlace call Kept as well, since both callers do so. But the shapes test asserts that To is not empty before it moves anything, and that assertion guards against a case that tests nothing. The random rounds make no such demand. Passing the pieces in keeps the assertion where it is and avoids computing the region twice.

The numbered buffer can be made once at the top of the test, next to W and H. Every case starts from identical pixels, and MovesInPlace receives it as a const reference and moves a copy. TPixelBuffer keeps its words in a vector, so the copy is independent, and Before is still intact when Moved reads from it and when the next case begins.

For the resizing test, consider S.W of 5 and S.H of 3 with a SetSize that cut the store without laying the rows out again. The pixel at 0, 1 would hold 5 instead of 10, the first pixel of the second row in the buffer 10 wide. The present lines catch this at 0, 1, and the new ones stop at the same pixel and report 5 against 10. For a size with a zero side the walk has no steps, and the dimension and count check is all that remains, which is also what the present assertions amount to there.

What must hold afterwards is that nothing is compared less than before. The moves still compare every word, and additionally that the buffer keeps its width and height. The sizes still check both dimensions, the word count and each pixel. Fresh must now really be 3 by 2 as well as white, which follows from the constructor, since it calls SetSize with those values. MovePixels and TPixelBuffer need no change, because only the way the tests ask their questions is different.

@@ -14,6 +14,23 @@
     for (size_t I = 0; I < Pixels.size(); ++I)
         Pixels[I] = Cardinal(I);
     return TPixelBuffer(W, H, std::move(Pixels));
+}
+
+// Whether Pixels is W by H and holds Expected(X, Y) at every (X, Y). A
+// failure names the first pixel that differs, row by row.
+template<class F>
+testing::AssertionResult PixelsAre(const TPixelBuffer& Pixels, Integer W, Integer H, F Expected)
+{
+    // The size first: Pixel does not check its bounds.
+    if (Pixels.Width() != W || Pixels.Height() != H || Pixels.Pixels().size() != size_t(W) * H)
+        return testing::AssertionFailure() << Pixels.Width() << "x" << Pixels.Height() << " with "
+                                           << Pixels.Pixels().size() << " pixels, not " << W << "x" << H;
+    for (Integer Y = 0; Y < H; ++Y)
+        for (Integer X = 0; X < W; ++X)
+            if (Pixels.Pixel(X, Y) != Expected(X, Y))
+                return testing::AssertionFailure() << "at " << X << ", " << Y << " is " << Pixels.Pixel(X, Y)
+                                                   << ", not " << Expected(X, Y);
+    return testing::AssertionSuccess();
 }
 
 // What a move must give: each target pixel from its source as it was
@@ -38,11 +55,24 @@
     return K.Rects();
 }
 
+// Whether MovePixels, on a copy of Before, gives what Moved says. Callers
+// add which case it was; the move and its pieces are told here.
+testing::AssertionResult MovesInPlace(const TPixelBuffer& Before, const std::vector<RECT>& To, LONG Dx, LONG Dy)
+{
+    const TPixelBuffer Expected = Moved(Before, To, Dx, Dy);
+    TPixelBuffer Pixels = Before;
+    MovePixels(Pixels, To, Dx, Dy);
+    return PixelsAre(Pixels, Before.Width(), Before.Height(),
+               [&](Integer X, Integer Y) { return Expected.Pixel(X, Y); })
+        << ", moved by " << Dx << ", " << Dy << " in " << To.size() << " pieces";
+}
+
 }
 
 TEST(PixelBuffer, MovesInPlaceAsIfEverySourceWereReadFirst)
 {
     constexpr Integer W = 64, H = 48;
+    const TPixelBuffer Before = Numbered(W, H);
     // Shapes whose pieces overlap each other's sources: an L, a frame round
     // a hole, pieces side by side in one row, and bands of whole rows (one
     // run of memory each).
@@ -67,11 +97,7 @@
         for (const POINT M : Moves) {
             const std::vector<RECT> To = Kept(S.Shown, M.x, M.y);
             ASSERT_FALSE(To.empty());
-            TPixelBuffer Pixels = Numbered(W, H);
-            const TPixelBuffer Expected = Moved(Pixels, To, M.x, M.y);
-            MovePixels(Pixels, To, M.x, M.y);
-            EXPECT_EQ(Pixels.Pixels(), Expected.Pixels())
-                << S.Name << " by " << M.x << ", " << M.y << " in " << To.size() << " pieces";
+            EXPECT_TRUE(MovesInPlace(Before, To, M.x, M.y)) << S.Name;
         }
 
     // Regions of many pieces in any order, as windows stacked over a
@@ -84,11 +110,7 @@
             Shown.Exclude(RECT { X, Y, X + 1 + LONG(Random() % 20), Y + 1 + LONG(Random() % 15) });
         }
         const LONG Dx = LONG(Random() % 21) - 10, Dy = LONG(Random() % 21) - 10;
-        const std::vector<RECT> To = Kept(Shown, Dx, Dy);
-        TPixelBuffer Pixels = Numbered(W, H);
-        const TPixelBuffer Expected = Moved(Pixels, To, Dx, Dy);
-        MovePixels(Pixels, To, Dx, Dy);
-        ASSERT_EQ(Pixels.Pixels(), Expected.Pixels()) << "round " << Round << " by " << Dx << ", " << Dy;
+        ASSERT_TRUE(MovesInPlace(Before, Kept(Shown, Dx, Dy), Dx, Dy)) << "round " << Round;
     }
 }
 
@@ -102,14 +124,11 @@
         const TPixelBuffer Before = Numbered(10, 8);
         TPixelBuffer Pixels = Before;
         Pixels.SetSize(S.W, S.H);
-        ASSERT_EQ(Pixels.Width(), S.W);
-        ASSERT_EQ(Pixels.Height(), S.H);
-        ASSERT_EQ(Pixels.Pixels().size(), size_t(S.W) * S.H);
-        for (Integer Y = 0; Y < S.H; ++Y)
-            for (Integer X = 0; X < S.W; ++X)
-                ASSERT_EQ(Pixels.Pixel(X, Y), X < 10 && Y < 8 ? Before.Pixel(X, Y) : White)
-                    << S.W << "x" << S.H << " at " << X << ", " << Y;
+        const auto Expected = [&](Integer X, Integer Y) {
+            return X < 10 && Y < 8 ? Before.Pixel(X, Y) : White;
+        };
+        ASSERT_TRUE(PixelsAre(Pixels, S.W, S.H, Expected)) << "resized to " << S.W << "x" << S.H;
     }
     TPixelBuffer Fresh(3, 2);
-    EXPECT_EQ(Fresh.Pixels(), TPixelWords(6, White));
+    EXPECT_TRUE(PixelsAre(Fresh, 3, 2, [](Integer, Integer) { return White; }));
 }
